After Select All on one result page, turning to the next page leaves the selection marked as "everything selected", although the new rows carry no ticks. The operator's next Select All then unticks rows that are already unticked and picks no records, so it has to be pressed twice. Ticking a single row on the new page does not correct the mark either.

Select All should go by the ticks that the page shows: it should untick only when every row is ticked, and otherwise tick and pick the whole page. A click on a result should also clear a mark that the page contradicts.

The cause is that `allSelected` outlives the rows it describes. `cleanSelection` runs after a page turn and clears only `selection.selected`, so a flag that was true on the old page is still true on the new one. `onSelectAll` then derives `tick` from that flag alone and never asks the model whether its rows are ticked. The new rows probably arrive unticked, because they are fresh rows of the result model.

Take two pages of three rows. On the first page Select All leaves the flag true, and the page turn empties `selected`. When Select All is pressed on the second page, the present lines compute `tick` as `Qt::Unchecked` and flip the flag to false. The operator sees no change and has no records picked. A second press is needed to get `Qt::Checked` and a true flag. With the new lines, `everyRowTicked` returns false at row 0, so `untick` is false, `tick` is `Qt::Checked` and the flag stays true. The loop then collects the three records on the first press.

The click handler has the same stale value. If the operator ticks one of the three rows on the second page, `selected.size()` is 1 and the row count is 3, so the present comparison does nothing and the flag stays true. The ticked branch does not clear it, since only the unticked branch does. I add an `else if` to that comparison: when the flag is true but some row has no tick, it becomes false. For this click the flag therefore ends up false, which is the truth about the page.

The obvious alternative is to reset the flag in `cleanSelection`. I prefer not to, because that function promises to drop only the selected records, and callers may rely on the rest of the state surviving. It would also cover only the page turn. A flag that became true on an empty list, where Select All flips it without any row to tick, would still mislead the next press once rows arrive. Comparing the flag with the ticks at the moment it is used handles both situations and leaves the function's contract alone, so `cleanSelection` only gets a comment that explains why the flag may be stale afterwards.

I keep the flag in the decision instead of using the ticks alone. A record that is already in `accepted` can be ticked without being put into `selected` again, so a page can show a tick in every row while the flag is false. Today Select All collects the whole page in that case, and `selection.allSelected && everyRowTicked(standard)` preserves this. The behaviour therefore differs from today only when the flag is true and at least one row is unticked.

For an empty model `everyRowTicked` returns true, because there is no row that contradicts the flag. Select All on an empty list consequently keeps flipping the flag as it does now, and the next press with unticked rows present ignores the leftover value. In the click handler the size comparison still comes first, so the third pick of three sets the flag as before. The scan runs there only when the flag is true and the sizes differ, and it stops at the first unticked row. At the 500 records of the largest page, that cost is negligible.

Both handlers need to read a tick, so the check-state comparison moves into a small `isTicked` helper. It sits with `everyRowTicked` in an unnamed namespace inside `recordpick`, and no declaration changes. The existing callers pass the same arguments, including the end-to-end test that hands over the result table's model.

A test should select all, call `cleanSelection`, replace the rows with unticked ones and call `onSelectAll` once, then expect each row ticked, each record in `selected` and a true flag. A second case should tick one row after the same page turn and expect the flag to be false with one record selected. A third should call `onSelectAll` twice on an unchanged page and expect the second call to untick, which pins the ordinary toggle. A last one should call it on an empty model, add rows, and expect the next call to tick them.

@@ -24,6 +24,26 @@
 
 namespace recordpick {
 
+namespace {
+
+// A cell without a tick state counts as unticked.
+bool isTicked(const QModelIndex& index) {
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Whether no row of the page contradicts a set all flag. An empty page has no such row, so it
+// gives true.
+bool everyRowTicked(const QAbstractItemModel* model) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!isTicked(model->index(row, 0))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Expects the view to have stored the new tick already, since the stored state alone decides
 // between picking and dropping.
 void onResultTableClicked(RecordSelection& selection, const QModelIndex& index) {
@@ -31,7 +51,7 @@
         return;
     }
     const RecordItem record = RecordItem::fromIndex(index);
-    if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked) {
+    if (isTicked(index)) {
         // The accepted list survives cleanSelection, so a record picked before a page turn is not
         // picked a second time. Clicking a cell that is already ticked adds nothing either.
         if (!selection.accepted.contains(record)) {
@@ -48,6 +68,10 @@
     // were selected, the flag it cleared is set again here.
     if (selection.selected.size() == index.model()->rowCount()) {
         selection.allSelected = true;
+    } else if (selection.allSelected && !everyRowTicked(index.model())) {
+        // The flag was set on an earlier page: one tick on a fresh page of three rows does not
+        // make all of them selected.
+        selection.allSelected = false;
     }
 }
 
@@ -57,10 +81,12 @@
         return;
     }
     selection.selected.clear();
-    // Must be read before the flag flips: a false flag means tick all now, and the flipped flag
-    // then tells the loop to collect the records.
-    const int tick = selection.allSelected ? Qt::Unchecked : Qt::Checked;
-    selection.allSelected = !selection.allSelected;
+    // Only a flag that the rows confirm means untick: after a page turn it may still be set while
+    // the new rows carry no ticks, and then the page is ticked at the first press. Must be read
+    // before the loop changes the ticks; the new flag then tells the loop to collect the records.
+    const bool untick = selection.allSelected && everyRowTicked(standard);
+    const int tick = untick ? Qt::Unchecked : Qt::Checked;
+    selection.allSelected = !untick;
     for (int row = 0; row < standard->rowCount(); ++row) {
         const QModelIndex index = standard->index(row, 0);
         if (!index.isValid()) {
@@ -73,6 +99,8 @@
     }
 }
 
+// The all flag stays as the earlier page left it, so it may not fit the new rows. onSelectAll and
+// onResultTableClicked compare it with the ticks before they rely on it.
 void cleanSelection(RecordSelection& selection) {
     selection.selected.clear();
 }
